The program tests start a server with an operator's token, yet no request ever bears that token. The check that the token stays out of the log and the output therefore covers only a server that read it from its file. Nor does any program test write data over HTTP and look for it after a restart, although keeping data is what a data directory is for. The tests should use the token on a running server, and should show that values written, replaced and removed with it read the same after an orderly stop and a second start.

The operator's token test starts the accepted run with `ASSERT_NE(StartServing(args), "")`, which throws the base URL away, and the next line already calls `Terminate`. The server reads the token from its file, reports that an operator's token is set, and stops. Afterwards the test searches the log and both output files for the token, and its comment says that the token is sought where the server really used it. That comment promises too much, because the server has loaded the token but has never been handed it in a request.

The handling of a request is a separate occasion on which a token could reach a log line or an error text, so the search should also cover a run in which that happened. The backend's configuration documents the token as a bearer credential: a request that carries it in an `Authorization: Bearer` header passes the database rules. The `Client` in the test support accepts extra headers on `Get`, `Put` and `Delete`, so the program test can send the token without any new support code elsewhere.

I keep the base URL and send the same read of `/.json` twice, first without the header and then with it. Without the header I expect 401, and with it I expect 200. Only the pair is conclusive: a lone 200 could also come from a database that is open to everyone, whereas the pair shows that the token makes the difference. Under the present lines neither request is sent, so a server that ignored its token file after reporting it would still pass this part of the test.

With the token in use, a second check comes within reach. An ordinary write needs a signed-in user whom the rules allow, which would draw accounts into a test about the program. The operator's token passes the rules, so a test can write values of its own choosing, stop the process with SIGTERM, start it again over the same directory and read them back. This belongs in the program tests because it covers two real processes and the command line that joins them, not a `Backend` object that is rebuilt inside the test process.

For that test I want the database to go through snapshots as well. `--snapshot-every` sets how many changes are logged before a new snapshot, and with the value 2 a handful of writes is enough. The test makes seven changes: five values, one replacement and one removal. Since seven is odd, the second start probably finds a snapshot and at least one later change, but this depends on when the snapshot is taken. The test therefore asserts nothing about the files and checks only the values that a client reads.

The values are chosen so that different losses look different. The keys `n0` to `n4` first receive 0, 10, 20, 30 and 40. Then `n0` becomes the string `changed` and `n1` is deleted. The expected object holds `n0` as `changed`, `n2` as 20, `n3` as 30 and `n4` as 40. If the restart lost the replacement, `n0` would read 0 again, and if it lost the removal, `n1` would come back as 10. I compare parsed JSON, so neither key order nor spacing in the body matters. The keys start with a letter because purely numeric keys may be returned as an array.

The test reads the object once before the stop and compares it with the same expected value. Without that step, a write that was refused would look like a write lost in the restart. The five first writes also have their status asserted, while the replacement and the removal are judged by this read, which proves their effect and not just their answer. The client lives in an inner block, so its keep-alive connection is closed before SIGTERM is sent and cannot influence how the server stops.

Both tests need further options after the common ones. `Data` currently takes only a directory name, and the token test appends its two arguments with separate `push_back` calls. I give `Data` a second parameter with an empty default. `Data("data")` still returns the same five arguments in the same order, and `Data("data", {"--admin-token-file", path})` returns seven, with the extra two at the end. I prefer this to a separate function for servers with a token, because the restart test also passes `--snapshot-every`.

The header is built in one small fixture function, `Bearer`, since two tests need it and a typing error in one copy would show up as a puzzling 401. The token file itself I write inside each test. The token test deliberately begins with a file of mode 0640 that must be refused, so a shared function producing a private file would not serve it.

I considered stopping the server with SIGKILL, which would be a harsher proof that acknowledged writes are on disk. I stay with `Terminate`, because an orderly stop is what an operator normally does and its exit code of 0 is checked along the way. After the second start the test also repeats the read of `/.json` without the token and expects 401, so data that survives the restart does not come back open to everyone.

@@ -1,6 +1,7 @@
 // varnhold-server as its users run it: every option is checked before anything starts, with a
 // message that says what is wrong; --help and --version; a port in use leaves no data directory
-// behind; server.log gets start and stop lines, in UTF-8 whatever the bytes logged.
+// behind; server.log gets start and stop lines, in UTF-8 whatever the bytes logged; what was
+// written over HTTP is there again after a restart.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -128,9 +129,18 @@
         return Wait();
     }
     // Port 0 lets the system pick a free port, so runs do not collide. The same name gives the
-    // same directory again, which is how a test restarts the server over existing data.
-    std::vector<std::string> Data(const std::string& name = "data") {
-        return {"--data-dir", (dir_ / name).string(), "--port", "0", "--no-samples"};
+    // same directory again, which is how a test restarts the server over existing data. The
+    // options in `more` follow the common ones.
+    std::vector<std::string> Data(const std::string& name = "data",
+                                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--data-dir", (dir_ / name).string(), "--port", "0",
+                                         "--no-samples"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The request headers that present the operator's token.
+    static std::vector<std::string> Bearer(const std::string& token) {
+        return {"Authorization: Bearer " + token};
     }
 
     fs::path dir_;
@@ -314,9 +324,7 @@
     vh::test::WriteAll(file, token + "\n");
     // Owner read and write plus group read make the mode 0640 that the error message must quote.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<std::string> args = Data();
-    args.push_back("--admin-token-file");
-    args.push_back(file.string());
+    std::vector<std::string> args = Data("data", {"--admin-token-file", file.string()});
     Outcome open = Run(args);
     EXPECT_EQ(open.exitCode, 2);
     EXPECT_NE(open.err.find("may be read or changed by other users (mode 0640)"), std::string::npos) << open.err;
@@ -325,14 +333,54 @@
 
     // Only the file's mode changes; the same arguments are then accepted.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_NE(StartServing(args), "") << ReadAll(dir_ / "err");
+    std::string base = StartServing(args);
+    ASSERT_NE(base, "") << ReadAll(dir_ / "err");
+    // The same read is refused without the token and answered with it.
+    EXPECT_EQ(Client(base).Get("/.json").status, 401);
+    EXPECT_EQ(Client(base).Get("/.json", Bearer(token)).status, 200);
     EXPECT_EQ(Terminate().exitCode, 0);
     std::string log = ReadAll(dir_ / "data" / "server.log");
     EXPECT_NE(log.find("operator's token set"), std::string::npos) << log;
-    // These files hold the output of the accepted run, since Spawn truncated them, so the token is
-    // sought where the server really used it.
+    // These files hold the output of the accepted run, since Spawn truncated them. That run got
+    // the token from its file and in a request, so it is sought where the server really used it.
     for (const std::string& text : {log, ReadAll(dir_ / "out"), ReadAll(dir_ / "err")})
         EXPECT_EQ(text.find(token), std::string::npos) << text;
+}
+
+TEST_F(ServerProgramTest, WhatWasWrittenIsThereWhenStartedAgain) {
+    const std::string token = "operator-token-of-the-restart-test";
+    fs::path file = dir_ / "operator.token";
+    vh::test::WriteAll(file, token + "\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Seven changes follow, with a snapshot due after every second one, so the second start
+    // probably has both a snapshot and later changes to read.
+    std::vector<std::string> args =
+        Data("data", {"--admin-token-file", file.string(), "--snapshot-every", "2"});
+    const json expected = {{"n0", "changed"}, {"n2", 20}, {"n3", 30}, {"n4", 40}};
+    std::string base = StartServing(args);
+    ASSERT_NE(base, "") << ReadAll(dir_ / "err");
+    {
+        // The block closes the client's connection before the server is told to stop.
+        Client client(base);
+        for (int i = 0; i < 5; ++i) {
+            Reply put = client.Put("/restart/n" + std::to_string(i) + ".json",
+                                   std::to_string(i * 10), Bearer(token));
+            ASSERT_EQ(put.status, 200) << put.body;
+        }
+        client.Put("/restart/n0.json", "\"changed\"", Bearer(token));
+        client.Delete("/restart/n1.json", Bearer(token));
+        // Read back at once, so that a refused write is not taken for one lost in the restart.
+        Reply before = client.Get("/restart.json", Bearer(token));
+        ASSERT_EQ(before.Json(), expected) << before.body;
+    }
+    EXPECT_EQ(Terminate().exitCode, 0);
+
+    base = StartServing(args);
+    ASSERT_NE(base, "") << ReadAll(dir_ / "err");
+    Reply after = Client(base).Get("/restart.json", Bearer(token));
+    EXPECT_EQ(after.Json(), expected) << after.body;
+    EXPECT_EQ(Client(base).Get("/.json").status, 401);
+    EXPECT_EQ(Terminate().exitCode, 0);
 }
 
 TEST_F(ServerProgramTest, ANewDataDirectoryGetsTheSampleLevelsOnceUnlessToldNot) {
